In the experiment information window, the title field takes 50 characters. A stored title that is longer appears cut, and OK then stores the cut text without any sign of the loss. The only trace of this is a code comment. While an experiment is open, I want the window to say under the title what OK will do with it: which end of a stored title is about to be dropped, that a title is blank, or how many of the 50 characters are used. It should follow the typing. What OK stores stays as it is, and no extra question is asked.

The constructor puts `Title` into `TitleEd` and then calls `setMaxLength(50)`. As the comment above that call says, Qt also cuts text that is already in the field, so a stored title of 60 characters appears as its first 50, and OK stores what appears. Whoever wrote that comment knew about the loss, but the user is never told. Someone who opens the window only to look at the method and then presses OK shortens the title without touching it.

A smaller gap has the same cause. Nothing in the window mentions the limit, so a user who types or pastes a long title meets it only when characters stop appearing. A title can also be emptied, and nothing remarks on that either. All three cases come down to one question, namely what OK will store, so a single line under the field can answer it.

I considered keeping the full stored title when the field is untouched. That would change what OK stores, which the comment states as the intended behaviour, and a test may well rely on it. It would also leave a record whose title differs from the one on screen. Raising the limit is no better: `TXLTable` cuts text that is longer than its database field when it posts a row, so a longer field here could simply move the silent cut somewhere less visible.

A message at opening or at OK is the other obvious route. Every message in the program goes through `TPrompt`, and the scripted prompt used in tests records each one, so an additional box could disturb existing expectations. It would also interrupt a user who has no interest in the title. A quiet label carries the same information and needs no answer.

The text depends on three values: the title at opening, what the field made of it, and what the field holds now. I put this in a file-local function, `ShowTitleHint`, which is called once in the constructor and again on each `textChanged`. The first two values are local copies captured by the connection, not reads of the member `Title`. OK probably writes the edited text into `Title` and may leave the window open if the row cannot be stored. The line must then still compare with the title that was there at opening.

Take a stored title made of fifty times the letter a followed by `-rotor-run`, 60 characters in all. At present the field shows the fifty letters and the window looks the same as for any other title. With the new line, the label under it reads "The stored title is longer than the field. OK drops its end: -rotor-run", in bold. Deleting one letter turns it into "Characters: 49 of 50" in normal weight, because the user is now writing a title of their own. Typing that letter again brings the warning back, since OK would then store the same cut text.

For a stored title such as `Buffer blank` the line reads "Characters: 12 of 50" from the start. At exactly 50 characters, with a stored title that was not longer, it reads "Characters: 50 of 50. The title takes no more.", which also explains a paste that was cut off. Connecting to `inputRejected` could report that moment as well, but the state of the text is enough and `textChanged` covers changes made in code too. A title of spaces alone counts as blank, and the warning for a cut title is tested first because it concerns text that is about to be lost.

The line has to stay silent when there is no experiment. The constructor allows for that case, as the check of `Experiment` beside `NameTxt` shows, and OK has nothing to store then, so a remark about a blank title would be false. I hide the label in that situation. The dropped end is arbitrary user text, so the label uses plain text format, which keeps a title containing angle brackets from being read as markup, and it wraps because that end can be long.

The limit now appears both in the field and in the texts, so it becomes one constant, `TitleMaxLength`, with the same value of 50. The label stays a local variable of the constructor, which leaves the class declaration alone. It gets the object name `TitleHintTxt`, following the naming of the other labels, so `findChild` can reach it. Bold type needs `QFont`, which I include directly.

A test should open the window with the 60-character title and check that the line contains `-rotor-run`, that `TitleEd` still holds the first 50 characters, and that no message was asked. It should then call `TitleEd->setText` with a short title, an empty one and the cut text again, checking the line after each call. A further case without an experiment should find the label hidden. What OK stores needs no new expectation, because nothing on that path changes.

@@ -4,7 +4,8 @@
  * in the shared XLMethod at once; the choice recorded at opening is therefore what OK compares
  * against and what reject goes back to. OK moves the edits into Experiment, loads the method if
  * its number changed, and only then writes the row, because the row is filled from those shared
- * objects.
+ * objects. The title field takes fewer characters than a stored title may have, so a line under it
+ * tells what OK will do with the title.
  */
 #include "setup/ExpEdFrm.h"
 
@@ -17,6 +18,7 @@
 #include "setup/Methoddb2.h"
 #include "setup/Xlmethod.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,36 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+namespace {
+// The most characters the title field takes.
+constexpr int TitleMaxLength = 50;
+
+// Says in the line under the title what OK will do with the text in the field. stored is the title
+// at opening and cut what the field made of it. Both stay as they were then, so the warning comes
+// back when the cut text is typed again, and still holds after an OK that could not store the row.
+void ShowTitleHint(QLabel *hint, const QString &stored, const QString &cut, const QString &text)
+{
+    QString line;
+    bool warning = false;
+    if (stored.size() > cut.size() && text == cut) {
+        line = QStringLiteral("The stored title is longer than the field. OK drops its end: %1")
+                   .arg(stored.mid(cut.size()));
+        warning = true;
+    } else if (text.trimmed().isEmpty()) {
+        line = QStringLiteral("The title is blank, and OK stores it like that.");
+        warning = true;
+    } else {
+        line = QStringLiteral("Characters: %1 of %2").arg(text.size()).arg(TitleMaxLength);
+        if (text.size() >= TitleMaxLength)
+            line += QStringLiteral(". The title takes no more.");
+    }
+    QFont font = hint->font();
+    font.setBold(warning);
+    hint->setFont(font);
+    hint->setText(line);
+}
+}
+
 TExpEdFrm::TExpEdFrm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ExpEdFrm"));
@@ -41,7 +73,17 @@
     TitleEd->setObjectName(QStringLiteral("TitleEd"));
     // Qt also cuts the text already in the field: a stored title of 60 characters appears as its
     // first 50, and OK stores what appears.
-    TitleEd->setMaxLength(50);
+    TitleEd->setMaxLength(TitleMaxLength);
+    const QString stored = Title;
+    const QString cut = TitleEd->text();
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("TitleHintTxt"));
+    // The end of a stored title is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    ShowTitleHint(hint, stored, cut, cut);
+    // With no experiment OK stores no title, so there is nothing to tell.
+    hint->setHidden(!Experiment);
     NameTxt = new QLabel(XLUser && Experiment ? XLUser->GetUserName(Experiment->GetUserID()) : QString(), this);
     NameTxt->setObjectName(QStringLiteral("NameTxt"));
     DataPathTxt = new QLabel(DataPath, this);
@@ -62,6 +104,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Experiment title:"), TitleEd);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Experimenter's name:"), NameTxt);
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(DataPathTxt, 1);
@@ -80,6 +123,8 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    connect(TitleEd, &QLineEdit::textChanged, hint,
+            [hint, stored, cut](const QString &text) { ShowTitleHint(hint, stored, cut, text); });
     connect(PathBtn, &QPushButton::clicked, this, &TExpEdFrm::PathBtnClick);
     connect(MethodBtn, &QPushButton::clicked, this, &TExpEdFrm::MethodBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TExpEdFrm::OKBtnClick);
